The concurrent reader test in the music timeline suite wastes time when its reader has caught up. It looks up the same row again and again, or spins while nothing has been pushed, so on a machine with one core the producer waits for a time slice. A caught-up reader should let the producer run, and rows from every batch must still be verified.

The reader loop in ConcurrentReaderSeesWholeRows has no notion of having caught up. It loads `pushed`, and if the value is 0 it goes straight round again. For any other value it looks up row `p - 1`, even when that is the row it has just verified, and then stores the same `p` into `checked_up_to`. The producer stops at the end of each batch until the reader has checked that batch's last row, so the reader is caught up at least once per batch. With one core, the producer can resume only when the scheduler takes the core away from the spinning reader.

Take the first batch, with `pushed` at 512. The reader verifies row 511 at sample 1533 and publishes 512. Under the present lines it loads 512 again, repeats the same lookup and publishes 512 once more, until the producer gets to run. With a local `checked` holding 512, the next load finds `p == checked`, and the reader yields instead. Starting `checked` at 0 makes the same comparison cover the empty start, so the separate test for 0 is no longer needed. The loop can also end on the local value rather than on a load of `checked_up_to`.

The counters have a second, smaller cost. `pushed` and `checked_up_to` are declared side by side, so they probably share a cache line, and each store by the reader then takes that line away from the producer. Giving each shared atomic its own 64-byte alignment avoids this. I write 64 as a plain number because library support for the standard interference-size constant is uneven, and a wrong guess costs only speed. Shrinking ROWS or enlarging BATCH would also shorten the run, but at the price of coverage, so both stay.

What I give up is the repeated lookup of a row that has already passed. A caught-up reader sometimes makes that lookup while the producer is writing the next row, but the first check of a row in mid-batch meets the same situation, and those checks remain. The comment above the test says that most checks happen while the next pushes are being written. With yielding, that depends on each thread having a core, because on a single core the checks fall mostly at batch ends. The comment has to say so.

The final expectation can become stricter, since `checks` now counts distinct rows. The producer waits at each of the 390 full batch ends, so each of those values of `p` is checked, and the loop cannot finish before it has checked `p` equal to 200000, which is row 199999. That makes at least 391 checks, whereas `ROWS / BATCH` asks for 390. Rounding the division up counts the last, partial batch too. A reader that stops early on a failure still sets `reader_done` before the join, so the producer is released as it is today.

@@ -74,13 +74,16 @@
 
 // The reader never sees a torn row: every field of a stamp comes from the same push. The
 // producer waits at the end of each batch until the reader has checked that batch's last row,
-// so on any machine the reader checks rows all through the producer's run, most of them while
-// the next pushes are being written.
+// so on any machine the reader checks rows all through the producer's run; with a core for each
+// thread, most of them while the next pushes are being written. A reader that has caught up
+// yields rather than check the same row again, so a lone core goes straight to the producer.
 TEST(MusicTimeline, ConcurrentReaderSeesWholeRows) {
     RowTimeline t;
     constexpr uint64_t ROWS = 200000, BATCH = 512; // the reader is never half a ring behind
-    std::atomic<uint64_t> pushed{0}, checked_up_to{0};
-    std::atomic<bool> reader_done{false};
+    // A cache line each: the reader's stores must not slow the producer's, nor the reverse.
+    alignas(64) std::atomic<uint64_t> pushed{0};
+    alignas(64) std::atomic<uint64_t> checked_up_to{0};
+    alignas(64) std::atomic<bool> reader_done{false};
     std::thread producer([&] {
         for (uint64_t i = 0; i < ROWS; ++i) {
             RowStamp s{i * 3,
@@ -98,10 +101,14 @@
     });
     RowTimeline::Cursor c;
     RowStamp r;
-    uint64_t checks = 0;
-    while (checked_up_to.load() < ROWS) {
+    uint64_t checks = 0;  // distinct rows checked
+    uint64_t checked = 0; // the reader's own copy of checked_up_to
+    while (checked < ROWS) {
         const uint64_t p = pushed.load(std::memory_order_acquire);
-        if (p == 0) continue;
+        if (p == checked) { // nothing pushed yet, or nothing since the last check
+            std::this_thread::yield();
+            continue;
+        }
         // Row p - 1 is still held and is the last to start at or before its own sample,
         // whatever was pushed since.
         const uint64_t i = p - 1;
@@ -118,11 +125,13 @@
                           << ", tempo " << r.tempo;
             break;
         }
+        checked = p;
         checked_up_to.store(p, std::memory_order_release);
     }
     reader_done = true; // a reader that stopped early lets the producer finish
     producer.join();
-    EXPECT_GE(checks, ROWS / BATCH);
+    // The last row of every batch, the final partial one included.
+    EXPECT_GE(checks, (ROWS + BATCH - 1) / BATCH);
 }
 
 } // namespace
